The preset window sizes carry a separately written length that has to be corrected by hand whenever a size is added or dropped, and the settings screen's window-size step checks twice for an unlisted size. Make both simpler to maintain, with every step still giving the same size.

`kWindowSizes` holds three entries, and `kWindowSizeCount` repeats that number as a literal 3, with only a comment asking that the two agree. If someone adds a fourth size, say 2000 x 1500, and forgets the count, the code still compiles, but a step of 1 from index 2 computes 3 % 3 and goes back to 800 x 600, so the new size can never be reached by stepping. If someone drops a size instead, index 2 points past the end of the table. Taking the count from the array with `std::size` removes that trap. The class header already includes `<string>` and `<vector>`, which both provide `std::size`, so no new include is needed. I cast to `int` because `cycled` works on signed values and a step can be -1.

The second awkward spot is the `kWindowSize` case. It handles `window_size_index()` returning -1 by testing `now < 0` in two arguments of one `cycled` call, which turns the call into a step of 0 from 0. The reader has to work out that this just means the first entry. I move the choice into a small function, `stepped_size`, that says so directly: a negative index gives entry 0, and any other index goes through `cycled`. A single conditional inside the case would also do, but next to the table the rule for unlisted sizes sits with the data it concerns, and the case keeps only the full-screen check and the call to the backend.

Results stay the same. From 1600 x 1200, index 2, a step of 1 gives index 0 and so 800 x 600, before and after. From an unlisted size with a step of -1, the present code evaluates `cycled(0, 0, 3)`, which is 0, and the new code picks 0 without calling `cycled`. The full-screen check still comes before the window is asked for its size.

A test should pin down both directions from an unlisted size, which must each give 800 x 600, and the wrap at both ends of the table: back from 800 x 600 to 1600 x 1200, and forward from 1600 x 1200 to 800 x 600.

@@ -38,12 +38,18 @@
     int height;
 };
 constexpr WindowSize kWindowSizes[] = {{800, 600}, {1200, 900}, {1600, 1200}};
-// Has to equal the length of kWindowSizes: it bounds the search and the cycling.
-constexpr int kWindowSizeCount = 3;
+// Bounds the search and the cycling; an int, as the steps it is reckoned with can be negative.
+constexpr int kWindowSizeCount = static_cast<int>(std::size(kWindowSizes));
 
 // Steps around a ring in either direction. The % of a negative number is negative in C++, hence
 // the second round: from 0 by -1 of 3 it is -1, then 2, the last entry.
 int cycled(int value, int step, int count) { return ((value + step) % count + count) % count; }
+
+// The size a step away from the entry at `index`. From a size not in the list (a negative index),
+// the first step goes to the first entry in both directions; the next one moves on from there.
+WindowSize stepped_size(int index, int step) {
+    return kWindowSizes[index < 0 ? 0 : cycled(index, step, kWindowSizeCount)];
+}
 
 }  // namespace
 
@@ -183,10 +189,7 @@
     case kWindowSize: {
         // The size is left alone while either full screen is on.
         if (app_.backend().kept_full_screen() || game_.original_full_screen()) break;
-        const int now = window_size_index();
-        // From a size not in the list, the first step goes to 800 x 600 in both directions; the
-        // next one moves on from there.
-        const WindowSize next = kWindowSizes[cycled(now < 0 ? 0 : now, now < 0 ? 0 : step, kWindowSizeCount)];
+        const WindowSize next = stepped_size(window_size_index(), step);
         app_.backend().set_window_size(next.width, next.height);
         break;
     }
